The slot runtime test covers one way a slot ends: an overflow of its event stream while the gate never answers. It goes from one held event straight to one event past the capacity, so a slot that gives up early would still pass. A capture failure, the other reason a slot stops on its own, has no case, and neither does a stop the owner asks for while events are still waiting. Please cover both, pin the exact overflow boundary and check that a recorded reason survives the stop. Keep every present check.

The present test is one long body. It builds an io_context, a folder, the stand-ins, a factory and the wrapper, brings the slot to streaming, makes the gate hang on `setPermissions`, overflows the stream, stops the wrapper and finally checks that the coordinator has expired. Only the part in the middle is about overflow. Everything before and after it is what any test of a running slot needs, so a second case would have to copy most of the body.

That matters because `AppRuntime::Failure` has two kinds, `eventStream` and `capture`, and this test reaches only the first. The slot's wiring has an `onCaptureFailure` callback next to `onTransportEvent`, and the options take a callback of the same name for the owner. The test sets neither off. If a capture failure were recorded wrongly, or never reached the owner, this test would still pass.

The overflow case has a gap of its own. It sends the input with seq 10, which waits on the gate, and then pushes `eventCapacity + 1` events in one loop, with seq 11 and up. The capacity is 256, so the loop pushes 257 events, seq 11 to 267, and the test looks at `runtime->failure` only afterwards. If the stream gave up on its 256th buffered event instead of the 257th, the failure would be the same and the test would not notice.

I pin the boundary inside that test. After the held input I report exactly 256 events, seq 11 to 266, let the loop settle, and expect no failure and no `signaling.stop` in the journal. Then I report one more, seq 267, and the present checks follow unchanged. The sequence numbers and their total are the same as today, so the old scenario is still there with one more look in the middle. A stream that overflows one event early now fails at the first look.

This step rests on the held input really being out of the buffer. The wrapper hands events to the coordinator one at a time, and the existing comment already says that the first input waits on the gate. The manual clock does not move between the two reports, so the held input cannot run out of its budget and let the buffer drain.

For the shared part I turn the set-up into a fixture with the suite's present name, `SlotRuntimeTest`. The alternative is a few free functions that take the io_context, the stand-ins, the factory and the runtime as arguments. Each test would then still have to declare all of those in the right order and remember the final expiry check. With a fixture, `TearDown` makes that check after every case, so the claim that nothing of the coordinator outlives the wrapper now holds for three endings instead of one.

Member order in the fixture is not cosmetic. The stand-ins are built on `io`, the factory keeps a reference to the stand-ins, and the runtime uses `io`'s executor. The members are therefore declared in the order of the old locals: `io`, `folder`, `n`, `factory`, `runtime`, `coordinator`. They are destroyed in reverse, as before. The assertions in `SetUp` remain fatal, and googletest skips the body when `SetUp` fails fatally. `TearDown` still runs then, which is safe because the runtime is created before the first of those assertions.

I define `SetUp` and `TearDown` outside the class, so that the long bodies stay readable and the class shows just the state and the small helpers. `reportInputs` pushes a number of input events with rising sequence numbers and settles. `holdOneInput` makes the gate hang and reports one input. `stopSlot` spawns the wrapper's stop and settles. It does not advance the clock, because the overflow case advances it before the stop and the owner's stop case has to advance it afterwards.

`stopped` becomes a member for a concrete reason. The completion handler of `stop()` writes to it, and if a stop did not finish in time, the handler could still run while `TearDown` drives the loop. A local in a helper would be gone by then, whereas a member outlives every handler that the fixture runs.

The capture case calls `onCaptureFailure` on the wiring with an original text of "capture lost" and a cleanup text of "display not released". Today nothing sends such an event, so no check says what it leads to. In the new case `runtime->failure` must equal `Failure::capture` with exactly those two texts, and the journal must contain `signaling.stop`, which shows that the coordinator was really stopped. The gate answers here, so I expect the stop to finish without the clock moving, unlike in the overflow case.

The owner's side needs a recorder. The fixture sets the `onCaptureFailure` option to a callback that appends to `told`, stored as `Failure` values so that one comparison covers both texts. I compare the whole vector with a single-element one, and only after the wrapper's stop. That way a missing notification fails the check, and so does a second one sent during the stop.

The third case is the counterpart of the overflow. One input is held, the buffer is filled to 256 events, and the owner calls stop. The wrapper's contract is that a stream ended by `stop()` is no overflow, so `failure` has to stay empty. After the stop is requested I advance the clock by 1.1 seconds, the same step as in the overflow case, so that the held input ends within its budget and the buffered ones can pass. Then the stop must be finished and the events task gone.

The same case then reports one more input to the stopped wrapper. A transport may call from any thread, so a late event after the stop is ordinary, and it arrives at a stream that has already ended. Without the distinction between a stopped stream and an overflowing one, it could be taken for an overflow. The test expects `failure` and `told` to stay empty.

The overflow and capture cases also compare `failure` again after `stopSlot()`. `AppRuntime::stop` promises to keep the reason, and whoever shows it to the user probably reads it after the stop, so losing it there would matter. All existing assertions stay, including the phase and journal checks after the overflow.

@@ -1,11 +1,14 @@
 // The runtime wrapper of a slot over a real coordinator whose gate can be made
 // never to answer: the wrapper's event stream still stops the slot when it
-// overflows, and nothing of the coordinator outlives the wrapper.
+// overflows, a capture failure stops it too, a stop its owner asks for is no
+// failure, and nothing of the coordinator outlives the wrapper.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,22 +90,57 @@
   return e;
 }
 
-TEST(SlotRuntimeTest, AnOverflowStopsTheSlotWhileAnEventWaitsOnAGateThatNeverAnswers) {
+// A slot that already streams to a browser when the test body starts. After the
+// body the wrapper is dropped, and the coordinator must go with it.
+class SlotRuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The transport reports `count` inputs in one go.
+  void reportInputs(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) factory->wiring.onTransportEvent(inputEvent(peer, nextSeq++));
+    settle(io);
+  }
+  // The gate stops answering the permission flag: one input waits on it while the
+  // transport can keep reporting.
+  void holdOneInput() {
+    n.gate->hanging = {"setPermissions"};
+    reportInputs(1);
+  }
+  // Asks the wrapper to stop; the clock does not move.
+  void stopSlot() {
+    asio::co_spawn(io, runtime->stop(), [this](std::exception_ptr) { stopped = true; });
+    settle(io);
+  }
+
   asio::io_context io;
   Folder folder;
-  StandIns n(io);
-  auto factory = std::make_shared<StandInFactory>(n);
+  StandIns n{io};
+  std::shared_ptr<StandInFactory> factory = std::make_shared<StandInFactory>(n);
+  std::shared_ptr<AppRuntime> runtime;
+  std::weak_ptr<RuntimeCoordinator> coordinator;
+  const PeerContext peer{"S", "P1", 1};
+  std::uint64_t nextSeq = 10;
+  bool stopped = false;
+  // The capture failures the wrapper's owner was told about.
+  std::vector<AppRuntime::Failure> told;
+};
+
+void SlotRuntimeTest::SetUp() {
   AppRuntime::Options o;
   o.factory = factory;
   o.fileLog = FileLog::make(io.get_executor(), folder.path + "/q.log");
   o.gate = n.gate;
   o.usageSlot = "slot-1";
   o.pairingNow = [] { return 1000.0; };
-  auto runtime = AppRuntime::create(io.get_executor(), std::move(o));
-  std::weak_ptr<RuntimeCoordinator> coordinator = factory->coordinator;
+  o.onCaptureFailure = [this](const std::string& original, const std::optional<std::string>& cleanup) {
+    told.push_back(AppRuntime::Failure::capture(original, cleanup));
+  };
+  runtime = AppRuntime::create(io.get_executor(), std::move(o));
+  coordinator = factory->coordinator;
 
   // Streaming to a browser.
-  const PeerContext peer{"S", "P1", 1};
   bool started = false;
   asio::co_spawn(io, runtime->coordinator->start(SignalingBinding{"127.0.0.1", 0}),
                  [&](std::exception_ptr e, Endpoint) { started = !e; });
@@ -122,15 +160,15 @@
   n.signaling->push(SignalingEvent::control(peer, viewport));
   settle(io);
   ASSERT_EQ(n.displays->created.size(), 1u);
-
-  // The gate stops answering the permission flag: the first input waits on it
-  // while the transport keeps reporting.
-  n.gate->hanging = {"setPermissions"};
-  factory->wiring.onTransportEvent(inputEvent(peer, 10));
-  settle(io);
-  for (std::uint64_t i = 0; i < AppRuntime::eventCapacity + 1; ++i)
-    factory->wiring.onTransportEvent(inputEvent(peer, 11 + i));
-  settle(io);
+}
+
+TEST_F(SlotRuntimeTest, AnOverflowStopsTheSlotWhileAnEventWaitsOnAGateThatNeverAnswers) {
+  holdOneInput();
+  // A buffer filled to its last place is no overflow yet; one more event is.
+  reportInputs(AppRuntime::eventCapacity);
+  EXPECT_FALSE(runtime->failure);
+  EXPECT_FALSE(n.journal->has("signaling.stop"));
+  reportInputs(1);
   // The slot stopped on its own without the clock moving: the waiting event did
   // not hold the overflow back.
   ASSERT_TRUE(runtime->failure);
@@ -145,11 +183,48 @@
   // stopped coordinator, and the wrapper's stop ends its task.
   n.clock->advance(1.1);
   settle(io);
-  bool stopped = false;
-  asio::co_spawn(io, runtime->stop(), [&](std::exception_ptr) { stopped = true; });
-  settle(io);
+  stopSlot();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(runtime->eventsTaskRunning());
+  // The stop keeps the reason.
+  ASSERT_TRUE(runtime->failure);
+  EXPECT_EQ(*runtime->failure, AppRuntime::Failure::eventStream(AppRuntime::overflowText));
+}
+
+TEST_F(SlotRuntimeTest, ACaptureFailureStopsTheSlotAndReachesItsOwnerOnce) {
+  const auto lost = AppRuntime::Failure::capture("capture lost", "display not released");
+  factory->wiring.onCaptureFailure(lost.original(), lost.cleanup());
+  settle(io);
+  ASSERT_TRUE(runtime->failure);
+  EXPECT_EQ(*runtime->failure, lost);
+  EXPECT_TRUE(n.journal->has("signaling.stop"));
+
+  stopSlot();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(runtime->eventsTaskRunning());
+  ASSERT_TRUE(runtime->failure);
+  EXPECT_EQ(*runtime->failure, lost);
+  EXPECT_EQ(told, std::vector<AppRuntime::Failure>{lost});
+}
+
+TEST_F(SlotRuntimeTest, AStopItsOwnerAsksForIsNoFailureThoughEventsStillWait) {
+  holdOneInput();
+  reportInputs(AppRuntime::eventCapacity);
+  stopSlot();
+  // The held input ends within its budget, and the buffered ones follow it.
+  n.clock->advance(1.1);
+  settle(io);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(runtime->eventsTaskRunning());
+  EXPECT_FALSE(runtime->failure);
+
+  // An event that comes after the stop finds the stream ended, which is no overflow.
+  reportInputs(1);
+  EXPECT_FALSE(runtime->failure);
+  EXPECT_TRUE(told.empty());
+}
+
+void SlotRuntimeTest::TearDown() {
   runtime.reset();
   factory->coordinator.reset();
   settle(io);
